In wish mode, the wish list of the settings file named with --wishes-from is read once, at the start. A wish added or removed afterwards has no effect until the tool is restarted, which cuts the songs being recorded. A long run should take up changes to that list within a few seconds, for the sources it asks and for the rips and watches already under way, and should print which wishes came and went. If the file cannot be read for a while, the run should keep its wishes and say so once. Wishes given with --wish always stay.

RunWishMode opens the settings file in one block near its top, appends the non-empty lines of setting::kWishes to the local vector wishes, takes the live settings, and lets the store close at the end of the try block. After that, nothing looks at the file again. The joined form, wishText, is even declared const, so every channel started later gets the list as it was at start-up.

That is a poor fit for a mode meant to run for hours with stations held connected. The list belongs to a settings file that another program can change at any time, and the only way to pick up such a change is to stop and start again. A restart drops every connection, so a song in progress can no longer be kept from its first second, which is exactly what the mode exists to do.

The pieces for following the list are already there. LiveWishWatch::SetWishes may be called from any thread, and TNetRadioChannel::SetWishes replaces a channel's wishes while it runs. Its header even promises that a watching channel keeps the song in progress, from its start, when a new wish names it. What is missing is someone who reads the file again and hands the result on.

I keep wishes and wishText as the names of the list in force and let them change. The lambdas in RunWishMode capture by reference, so a rip started later gets the current text without any change of its own. Before the file is read I copy the --wish values into given, and each later list is built as given followed by the file's wishes. That is the present order, and it means that nothing done to the file can remove a wish from the command line.

Reading moves into a helper, WithFileWishes, used both at start-up and while running, so the two cannot drift apart. It opens a new TzIniData for each look. TzIniData could instead stay open and notice changes by itself, but then a failed read would leave me reasoning about the state of a store that has already thrown. Opening a small file every two seconds is cheap, and a failed look has no influence on the next one. Writers replace the file by renaming a finished copy over it, so a look finds either the old list or the new one.

The helper builds the file name and folder exactly as the present block does. That construction turns a bare file name into a lookup under "/", because parent_path is empty there. It is a separate matter from following the list, so I leave it as it is.

The live settings are taken only at start-up. LiveWishWatch accepts sources before Start only, so a changed interval or listing address has no simple way in. The helper therefore takes the settings pointer as an optional argument, and the header comment states that the file's other settings are read once.

The look runs from the main loop, right after PumpFor(100), on the thread that owns the radio. TNetRadio requires its methods to run there, and Channels() is one of them. A separate thread would need a hand-off for no gain. A due time keeps the looks two seconds apart, although the loop itself turns about ten times a second or more. Without --wishes-from the step returns at once.

When the list differs from the one before, I print a "dropped" line for each wish that went and an "added" line for each that came. Then I give the new text to every channel and the new vector to the watch. For a rip under way, the next title is then judged by the new list, so dropping the wish that started it should end it at its next unwished title, which is the normal end of a wish rip.

Take a run with --wish "harbour" and a file that holds "blue lamp", and suppose "night ferry" is added to the file while a watched station plays "Band - Night Ferry". Today wishes stays at "harbour" and "blue lamp", the song gets a "heard" line and leaves no file. With the new code the next look builds "harbour", "blue lamp", "night ferry", prints "added night ferry", and the watching channel keeps the song from its start.

That example shows a gap in the output. The "heard" line has already been printed when the wish arrives, and the header comment promises a "kept" line for every song kept. I therefore remember, per watching channel, the title in progress that no wish names, in a map called heard. If the new list matches it, the "kept" line follows and the entry goes. A wished title clears the entry, and so does the end of the channel. This assumes that the channel does not raise OnNewSong a second time when it keeps such a song, which still has to be checked, since the line would otherwise appear twice.

The list can now become empty during a run, which the usage check rules out at start-up. The watch then asks no source, and the run goes on so that a wish added later works. One case is dangerous: a hit may already be waiting in the dispatcher when the last wish goes. StartRip treats an empty wish text as an ordinary rip, which would record everything the station plays. OnWishFound therefore returns at once while wishes is empty. If other wishes remain, a late hit for a dropped one does little harm, because its rip goes by the current list.

A read that fails at start-up still prints the reason and returns 2. During the run, a failure must not end the recordings or be taken for an empty list, so the step catches the exception and leaves wishes untouched. It writes the reason to stderr, but only when it differs from the last failure's reason; otherwise a missing file would print the same line every two seconds. A successful look clears the remembered reason, so a later failure is reported again.

A test should rewrite a settings file under a running wish mode and pin down several things. An added wish gives an "added" line and a "kept" line for the watched song already playing, and a removed wish gives "dropped" while a --wish value survives. An emptied file starts no rip, and a file that disappears leaves the list alone with a single message on stderr. A run whose file does not change should print what it prints now.

@@ -14,6 +14,10 @@
 // watch ends. --wishes-from adds the wishes of a settings file, whose
 // WishListingURL, WishListingInterval, WishStatusInterval and WishStatusServers apply unless
 // given on the command line; the listing is asked only when --yp or that file names one.
+// The file's wishes are read again every two seconds: an "added" or "dropped" line tells of
+// every wish that came or went, and the rips and watches under way go by the new list (a
+// "heard" song that a new wish names gets its "kept" line then). The file's other settings are
+// read once, at the start.
 // Stops after N seconds or on Ctrl-C; exits with 2 on a usage error.
 #include "tools/wavetrap-rip/WishMode.h"
 #include "HistoryMode.h"
@@ -39,6 +43,7 @@
 #include <map>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wt::rip {
@@ -57,6 +62,41 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && !*end && out >= 0;
+}
+
+// How often the wishes of --wishes-from are read again.
+constexpr std::chrono::seconds kWishFileEvery{2};
+
+// The given wishes followed by those the settings file at path holds now; its live settings go
+// into *settings unless that is null. The file is opened anew each time, so that a look that
+// failed cannot spoil the next one. Throws when it cannot be read.
+std::vector<std::string> WithFileWishes(const std::vector<std::string>& given, const std::string& path,
+                                        LiveWishSettings* settings = nullptr) {
+    const std::filesystem::path file(path);
+    TzIniData store(file.filename().string(), true, file.parent_path().string() + "/");
+    std::vector<std::string> all = given;
+    for (const std::string& wish : SplitLines(store.ReadString(setting::kWishes, "")))
+        if (!wish.empty()) all.push_back(wish);
+    if (settings) *settings = ReadLiveWishSettings(store);
+    return all;
+}
+
+// Whether some wish of the list names the title.
+bool IsWished(const std::string& title, const std::vector<std::string>& wishes) {
+    return std::any_of(wishes.begin(), wishes.end(),
+                       [&](const std::string& wish) { return WishMatches(title, wish); });
+}
+
+// A line for every wish that went from the list or came to it.
+void PrintWishChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto printMissing = [](const char* what, const std::vector<std::string>& from,
+                                 const std::vector<std::string>& in) {
+        for (const std::string& wish : from)
+            if (std::find(in.begin(), in.end(), wish) == in.end())
+                std::printf("%s %s\n", what, ForTerminal(wish).c_str());
+    };
+    printMissing("dropped", before, after);
+    printMissing("added", after, before);
 }
 
 }  // namespace
@@ -108,13 +148,10 @@
     }
     LiveWishSettings settings;
     settings.listingUrl.clear();  // without a file or --yp, no listing is asked
+    const std::vector<std::string> given = wishes;  // by --wish: they stay whatever the file says
     if (!wishesFrom.empty()) {
-        const std::filesystem::path file(wishesFrom);
         try {
-            TzIniData store(file.filename().string(), true, file.parent_path().string() + "/");
-            for (const std::string& wish : SplitLines(store.ReadString(setting::kWishes, "")))
-                if (!wish.empty()) wishes.push_back(wish);
-            settings = ReadLiveWishSettings(store);
+            wishes = WithFileWishes(given, wishesFrom, &settings);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", wishesFrom.c_str(), error.what());
             return 2;
@@ -127,7 +164,7 @@
         return Usage();
     if (out.back() != '/') out += '/';
     const std::string folder = out + "Wish List/";
-    const std::string wishText = JoinLinesCrLf(wishes);
+    std::string wishText = JoinLinesCrLf(wishes);  // follows wishes when the file changes
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -141,9 +178,13 @@
         TNetRadio radio(dispatcher, options);
         std::map<int, std::string> stationOf;  // channel id -> station name
         std::map<int, std::string> urlOf;      // channel id -> stream address, while it rips
+        std::map<int, std::string> heard;      // watching channel id -> its song in progress, if unwished
         radio.OnNewSong = [&](TNetRadioChannel* channel, const std::string& title) {
-            const bool wished = std::any_of(wishes.begin(), wishes.end(),
-                                            [&](const std::string& wish) { return WishMatches(title, wish); });
+            const bool wished = IsWished(title, wishes);
+            if (!wished && channel->IsWatching())
+                heard[channel->ID] = title;  // a wish added while it plays may still keep it
+            else
+                heard.erase(channel->ID);
             // An unwished title ends a rip and leaves no file; saying so tells why it ended. A
             // watched station's song leaves none either, and the watch goes on.
             const char* what = wished ? "kept" : channel->IsWatching() ? "heard" : "unwished";
@@ -156,11 +197,15 @@
         radio.OnChannelTerminating = [&](TNetRadioChannel* channel) {
             std::printf("ended %s\n", ForTerminal(stationOf[channel->ID]).c_str());
             urlOf.erase(channel->ID);
+            heard.erase(channel->ID);
             --running;
         };
         LiveWishWatch watch(dispatcher, SystemClock::Instance());
         AddLiveSources(watch, http, settings, stations);
         watch.OnWishFound = [&](const TWishInfo& info, const std::string& wish, const std::string& where) {
+            // A hit may have been on its way when the file lost its last wish; a rip started
+            // without wishes would keep everything the station plays.
+            if (wishes.empty()) return;
             std::printf("hit %s | %s | %s | %s (%s)\n", ForTerminal(wish).c_str(), ForTerminal(info.Station).c_str(),
                         ForTerminal(info.URL).c_str(), ForTerminal(info.NowPlaying).c_str(), where.c_str());
             // The same rules as the window's: a stream recorded already is not started again.
@@ -175,6 +220,38 @@
                 std::printf("refused %s | %s\n", ForTerminal(info.Station).c_str(), error.what());
             }
         };
+        auto nextLook = std::chrono::steady_clock::now() + kWishFileEvery;
+        std::string fileError;  // why the last look at the file failed, "" when it did not
+        // Takes in the wishes of --wishes-from when the next look at the file is due.
+        const auto followWishFile = [&] {
+            if (wishesFrom.empty() || std::chrono::steady_clock::now() < nextLook) return;
+            nextLook = std::chrono::steady_clock::now() + kWishFileEvery;
+            std::vector<std::string> now;
+            try {
+                now = WithFileWishes(given, wishesFrom);
+                fileError.clear();
+            } catch (const std::exception& error) {
+                // The wishes stay as they are; the same reason is not repeated at every look.
+                if (fileError != error.what())
+                    std::fprintf(stderr, "%s: %s\n", wishesFrom.c_str(), error.what());
+                fileError = error.what();
+                return;
+            }
+            if (now == wishes) return;
+            PrintWishChanges(wishes, now);
+            wishes = std::move(now);
+            wishText = JoinLinesCrLf(wishes);
+            for (TNetRadioChannel* channel : radio.Channels()) {
+                channel->SetWishes(wishText);
+                // A watching channel keeps its song in progress when a new wish names it.
+                const auto song = heard.find(channel->ID);
+                if (song == heard.end() || !IsWished(song->second, wishes)) continue;
+                std::printf("kept %s | %s\n", ForTerminal(stationOf[channel->ID]).c_str(),
+                            ForTerminal(song->second).c_str());
+                heard.erase(song);
+            }
+            watch.SetWishes(wishes);
+        };
         for (const std::string& url : watched) {
             try {
                 TNetRadioChannel* channel = radio.StartWatch(url, folder, wishText, url);
@@ -189,6 +266,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!stopAsked && (seconds < 0 || std::chrono::steady_clock::now() < deadline)) {
             dispatcher.PumpFor(100);
+            followWishFile();
             std::fflush(stdout);
         }
         watch.SetWishes({});
